After an action ends, `said` should hold what git wrote for it. That fails for changes made of several git runs, such as staging a few lines or discarding them: git's standard error is dropped, and `said` keeps an earlier action's text. It is also left stale when an action's git can't be started. Make `said` belong to the change that ran last: emptied when it begins, then each run's standard error under a line naming its git command, as in "git apply:". Leave out standard output there. Where git can't start, give the reason.

`message` is one status line, and `said` exists for the reader who wants more than that line holds. The session header describes it as everything git wrote when the last action run beside the loop ended. That promise matters most when something goes wrong, because a refusal from git often takes several lines and only one of them fits the status line.

For a change of several runs, the promise is not kept here. When one of its runs ends, `advance` moves `done.exit` into `steps->take`, resets `run` and calls `step_change` for the next run. The standard error in that exit goes to the steps object, and nothing in this branch copies it anywhere the user can read. `step_change` does not touch `said` either, so the text of whatever action came before stays in place. `finish_steps` receives only the outcome and the `ran` flag, so it probably has no access to git's full words.

Stale text is worse than missing text. Suppose a commit leaves `said` as "hook: checked" followed by git's summary line. The user then stages some lines, and `git apply` writes "error: parse.c: patch does not apply" on standard error. Under the present lines `said` still reads "hook: checked" and the commit's summary, so whoever opens it sees words about a commit that succeeded. Under the new lines it reads "git apply:" and, on the next line, "error: parse.c: patch does not apply".

The single-run path has a smaller form of the same fault. When `children.start` fails in `advance`, the action is reset and the reason goes through `report` into `message`, but `said` is not assigned. I take the error into a local, copy its text into `said`, and then pass it to `report` as before. The status read that follows may fail as well and overwrite `message`, and in that case `said` still holds the reason the action itself never ran.

The words have to be collected while the change runs, because each exit is consumed as soon as it arrives. The simplest place to collect them is `said` itself. `Jobs::Action` has no member for accumulated text, and adding one would alter the header for something that `said` can hold directly. The cost is that `said` grows during the change instead of appearing at its end. That is acceptable, since each part is already true when it is added.

Accumulating needs a clean start exactly once per change. `action.ran` already marks this: it is false until `next()` has given a first run, and it is set before that run is started. So `step_change` clears `said` while `ran` is false, just before it calls `next()`. This also covers a change that is over before any git run, for which `next()` returns nothing the first time. `said` is then empty, which is correct, because git said nothing about that change.

Standard output needs a different rule here than in `words_of`, which joins both streams. In a change of several runs, standard output is mostly an answer for the change itself. The worktree header says a discard keeps the file's bytes with `git hash-object -w`, which prints an object id, and that staging everything counts its files from git's own list. Passing these runs through `words_of` would bury a one-line warning under an id or two thousand names. I therefore take only `exit.err`, decoded in the same way.

With several runs, the reader also needs to know which one is speaking. A discard may warn in one run and fail in the next, and two bare lines would not tell them apart. Each run that wrote something on standard error therefore gets a heading with its git command. The arguments are known when the run starts but not when it ends, so `step_change` moves `next->args` into `action.args`. That member is free for this purpose: the start of a plain action in `advance` requires `steps` to be absent, so these arguments can't be started a second time.

Finding the command among the arguments takes a little care, because git's own options may come first. The commands header mentions `--literal-pathspecs` and `--no-optional-locks`, so taking the first argument could produce a heading that names an option. `subcommand_of` skips words that begin with a dash, and it skips the word after "-c" as well, because that option takes a value. For "--literal-pathspecs", "add", "--", "a.txt" it returns "add", and for "-c", "core.quotePath=false", "apply" it returns "apply".

A run that can't be started inside a change follows the same path. `step_change` already gives the error to `steps->take` and goes round the loop again. I keep that, but first put the error's text under the heading of the run that failed to start. The error is held in a local variable so that its text can be read before it is moved. The steps object still receives the same error, so its decisions do not change.

The joining rule in `words_of` is now needed in more than one place, so it becomes `add_words`: trim, skip blank text, and put a newline between parts. `words_of` calls it for standard error and then for standard output, which gives the same string as today. With "a\n" on standard error and "b\n" on standard output, both forms give "a\nb", and with standard error blank both give just "b". Single-run actions therefore keep their text without a heading.

A test should first run a commit that leaves some words, then a partial staging that git refuses, and check that `said` starts with the heading, holds git's error and has nothing left from the commit. A second test should make a change whose runs write nothing on standard error and expect `said` to be empty, which pins down both the clearing and the absence of object ids. A third should cover a change that ends without a git run. The failed start is harder to provoke, but where a test can arrange it for a plain action, `said` should equal the error's text.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "git/commands.hpp"
 #include "seltra/stash.hpp"
@@ -250,16 +251,45 @@
 
 namespace {
 
+// Adds `more`, trimmed, to `words` on a line of its own; nothing when it is
+// blank.
+void add_words(std::string& words, const std::string& more) {
+  const auto trimmed = text::trim(more);
+  if (trimmed.empty()) return;
+  if (!words.empty()) words += '\n';
+  words += trimmed;
+}
+
 // All that git wrote: its standard error, then its standard output.
 std::string words_of(const git::Exit& exit) {
-  const std::string err = text::decode_lossy(exit.err);
-  const std::string out = text::decode_lossy(exit.out);
-  std::string words(text::trim(err));
-  if (!text::trim(out).empty()) {
-    if (!words.empty()) words += '\n';
-    words += text::trim(out);
-  }
+  std::string words;
+  add_words(words, text::decode_lossy(exit.err));
+  add_words(words, text::decode_lossy(exit.out));
   return words;
+}
+
+// The git command that `args` run: the first word that is not one of git's
+// own options, of which "-c" takes the word after it. Empty when there is
+// none.
+std::string subcommand_of(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-c") {
+      ++i;
+    } else if (!args[i].starts_with('-')) {
+      return args[i];
+    }
+  }
+  return {};
+}
+
+// Adds what one run of a change of several runs has to say, under the name
+// of its command, since more than one run may speak. Callers give its
+// standard error only: its standard output is an answer to the change (an
+// object id, a list of files), not words for the user.
+void add_run(std::string& words, const std::vector<std::string>& args, const std::string& more) {
+  if (text::trim(more).empty()) return;
+  add_words(words, "git " + subcommand_of(args) + ":");
+  add_words(words, more);
 }
 
 }  // namespace
@@ -352,6 +382,8 @@
 Session::Arrived Session::step_change() {
   while (jobs_->action && jobs_->action->steps && !jobs_->action->run) {
     auto& action = *jobs_->action;
+    // The words of the action before are not about this change.
+    if (!action.ran) said.clear();
     auto next = action.steps->next();
     if (!next) {
       Jobs::Action done = std::move(*jobs_->action);
@@ -364,10 +396,14 @@
                                      git::Tag{git::Job::Action, ++jobs_->epochs.action},
                                      git::Effect::Writes, git::Output::Whole, next->input);
     if (!run) {
-      action.steps->take(run.take_error());
+      auto error = run.take_error();
+      add_run(said, next->args, error.text);
+      action.steps->take(std::move(error));
       continue;
     }
     action.run = *run;
+    // Kept to name the run when its words come.
+    action.args = std::move(next->args);
     action.steps->meanwhile();
   }
   return Arrived::Nothing;
@@ -393,7 +429,10 @@
     } else {
       // The action's refresh still runs, so the screen matches the repository.
       jobs_->action.reset();
-      report(Status(run.take_error()));
+      // git said nothing: why it did not run stands in for its words.
+      auto error = run.take_error();
+      said = error.text;
+      report(Status(std::move(error)));
       ask_status(Then::Read, worktree::IndexLock::Skipped);
       arrived = Arrived::Changed;
     }
@@ -415,6 +454,8 @@
       case git::Job::Action:
         if (jobs_->action && jobs_->action->steps) {
           // A change of several runs: its next run starts now, or it ends.
+          // Its words are kept first, since the change takes the exit.
+          add_run(said, jobs_->action->args, text::decode_lossy(done.exit.err));
           jobs_->action->steps->take(std::move(done.exit));
           jobs_->action->run.reset();
           arrived = std::max({arrived, Arrived::Changed, step_change()});
